Reading an ARL register takes a detour. The 16-bit groups of the platform's reply are assembled into two 32-bit words, and the operation's read path then joins those words back into the 64-bit value that it returns. Reads and writes also share one helper steered by a flag, so a write carries a word buffer that it never uses.

Please let a register's value travel whole through the read path, and let reads and writes each state their own access. `brcm53115_read` must keep its signature and its results for each length, and failures must be recorded as they are today.

I start with what happens to a value on its way in. `brcm53115_read` copies four 16-bit groups out of the platform's reply into `g` and, in a `switch` on `length`, packs them into `val[0]` and `val[1]`. The static `access` function then takes those two words and shifts them together again into a `uint64_t`. The table code wants the 64-bit value, because an entry slot is described by bit positions from 0 to 63, so the split into words is pure overhead on that path.

The split exists because `brcm53115_read` is a public C function whose contract is two 32-bit words, low word first. That contract is fine for outside callers and has to stay. The awkwardness is that the internal path is built on top of the public shape, when it should be the other way round: the whole value is the natural form, and the two words are one presentation of it.

The second awkward point is `access` itself. It serves both directions through the `write` flag, and it tests that flag once to choose the call and once more to decide whether to store the result. For a write, the array `v` is set up and never used. For a read, `value` is purely an output, while for a write it is purely an input, passed by address only because the other direction needs a pointer. The part that both directions really share is small: recording a negative result in `brcm53115_failed` and in `*rc`.

So I turn the present read body into a static function, `read_value`, that produces one `uint64_t`, and I make `brcm53115_read` a thin wrapper that splits this value into `val[0]` and `val[1]`. `arl_read_reg` then calls `read_value` directly and needs no joining. I considered keeping `access` and only changing the type that it reads into, but the flag and the two meanings of `value` would remain. I also considered having `arl_read_reg` decode the reply itself, but then the group layout would be interpreted in two places, which is worse than today.

The `switch` becomes a short loop. The number of groups is `length / 2` for lengths 8, 6 and 4, and 1 for any other length, which is what the `default` branch does now. The loop runs from the most significant group down, shifting the value left by 16 bits and adding the next group. I deliberately do not generalise to odd lengths such as 3 or 5. The platform's description of the reply only covers 8, 6, 4 and 1, so a wider rule would be a guess, and these lengths keep getting `g[0]` alone as they do today.

Take an 8-byte register whose groups are `g[0]` = 0x4455, `g[1]` = 0x2233, `g[2]` = 0x0011 and `g[3]` = 0xC003. Today the `switch` gives `val[0]` = 0x22334455 and `val[1]` = 0xC0030011, and `access` joins them into 0xC003001122334455. With the loop, the value grows from 0xC003 to 0xC0030011, then to 0xC00300112233, and ends as 0xC003001122334455. `arl_read_reg` returns that directly, and `brcm53115_read` still hands out 0x22334455 and 0xC0030011.

With the same groups and length 6, the present code sets `val[1]` to `g[2]`, which is 0x0011, and ignores `g[3]`. The loop starts at `g[2]`, so the value is 0x001122334455 and its upper word is again 0x0011. With length 1, the present code gives the whole group `g[0]`, not only its low byte, and the loop does the same. I leave that alone, because masking the group would be a change of result that nobody asks for.

What remains of `access` becomes `keep_result`, which takes the result of an access that has already been made and records it if it is negative. The check that no access follows a failure moves into `arl_read_reg` and `arl_write_reg`, which only touch the switch while `*rc` is 0. This check matters most in the move, since the header promises that a failed operation makes no further access and that its reads yield 0. `arl_read_reg` already starts with `value` at 0, so a skipped read still returns 0.

For a failing read, suppose that the platform returns -1 while `*rc` is 0. Today `access` fills in `brcm53115_failed` with `write` at 0, and `*rc` becomes `BRCM53115_ERR_ACCESS`. The new path passes the same offset, length and result to `keep_result`, with 0 for `write`, so the record is the same. If `*rc` is already -5 when the next write comes, `arl_write_reg` skips it, as the early return does now. Callers in the table and search code pass `rc`, an offset and a length and take a `uint64_t` back, and none of that changes.

A test should pin `brcm53115_read` at lengths 8, 6, 4 and 1 with a different nonzero value in each group, so that a swapped group or one too many shows up at once. Length 6 with a nonzero fourth group is the most telling case. For the operation's path, it should check that `arl_read_reg` returns the full 64-bit value with the top bit set, and that after a failed access neither a read nor a write reaches the platform and `brcm53115_failed` still describes the first failure. No header has to change, since the new functions are static.

@@ -17,7 +17,9 @@
     return rc < 0 ? rc : 0;
 }
 
-int brcm53115_read(int page, int offset, uint32_t *val, int length)
+/* One register's value, whole (0 when the platform failed): returns 0, or
+ * the platform's negative result. */
+static int read_value(int page, int offset, uint64_t *value, int length)
 {
     uint8_t buf[ARL_REPLY_SIZE];
     uint16_t g[4];
@@ -29,40 +31,30 @@
         memset(buf, 0, sizeof buf);
     memcpy(g, buf + ARL_REPLY_VALUE, sizeof g);
 
-    switch (length) {
-    case 8:
-        val[0] = (uint32_t)g[1] << 16 | g[0];
-        val[1] = (uint32_t)g[3] << 16 | g[2];
-        break;
-    case 6:
-        val[0] = (uint32_t)g[1] << 16 | g[0];
-        val[1] = g[2];
-        break;
-    case 4:
-        val[0] = (uint32_t)g[1] << 16 | g[0];
-        val[1] = 0;
-        break;
-    default:
-        val[0] = g[0];
-        val[1] = 0;
-        break;
-    }
+    /* The least significant group stands first; a length other than 8, 6
+     * and 4 has one group. */
+    int groups = length == 8 || length == 6 || length == 4 ? length / 2 : 1;
+    *value = 0;
+    while (groups-- > 0)
+        *value = *value << 16 | g[groups];
     return rc < 0 ? rc : 0;
+}
+
+int brcm53115_read(int page, int offset, uint32_t *val, int length)
+{
+    uint64_t value;
+    int rc = read_value(page, offset, &value, length);
+    val[0] = (uint32_t)value;
+    val[1] = (uint32_t)(value >> 32);
+    return rc;
 }
 
 } /* extern "C" */
 
-/* One access of the operation: none once one has failed; a failure kept
- * in *rc and brcm53115_failed. */
-static void access(int *rc, int write, int offset, uint64_t *value, int length)
+/* Keeps the result r of an access of the operation: a failure goes to *rc
+ * and brcm53115_failed, and the operation makes no access after it. */
+static void keep_result(int *rc, int write, int offset, int length, int r)
 {
-    uint32_t v[2] = {0, 0};
-    if (*rc != 0)
-        return;
-    int r = write ? brcm53115_write(ARL_PAGE, offset, *value, length)
-                  : brcm53115_read(ARL_PAGE, offset, v, length);
-    if (!write)
-        *value = (uint64_t)v[1] << 32 | v[0];
     if (r < 0) {
         brcm53115_failed.write = write;
         brcm53115_failed.page = ARL_PAGE;
@@ -76,13 +68,19 @@
 uint64_t arl_read_reg(int *rc, int offset, int length)
 {
     uint64_t value = 0;
-    access(rc, 0, offset, &value, length);
+    if (*rc == 0) {
+        int r = read_value(ARL_PAGE, offset, &value, length);
+        keep_result(rc, 0, offset, length, r);
+    }
     return value;
 }
 
 void arl_write_reg(int *rc, int offset, uint64_t value, int length)
 {
-    access(rc, 1, offset, &value, length);
+    if (*rc == 0) {
+        int r = brcm53115_write(ARL_PAGE, offset, value, length);
+        keep_result(rc, 1, offset, length, r);
+    }
 }
 
 /* With no pause: the chip finishes in microseconds; one that does not
